ui_add_devices_bench measures event-loop stalls, blank widgets and the window's time and CPU against the command line's scan, but its exit status ignores how good those figures are. A script that runs it has to parse the printed text to notice a regression. Please add optional limits: `--max-stall MS` for any run, `--max-time-ratio X` and `--max-cpu-ratio X` for the medians, and `--fail-on-blank`. Each limit given should print a verdict after the summary, and one not met should make the exit status 1. A ratio limit together with `--feed` should be refused. Without these options nothing changes.

The benchmark already collects what a regression check would need. Each run returns a `WindowFigures` with `longestStall`, `totalBlank`, `listBlank` and `paneBlank`, and the loop in `main` merges the blank flags into `anyTotalBlank`, `anyListBlank` and `anyPaneBlank`. What reaches the caller of the process is `return ok ? 0 : 1`, and the merging lines change `ok` only through `w.rows == o.devices`. A window that lists every device but freezes on the way, or blanks its list, looks the same to a script as a good one.

The need is therefore for a judgement, not for another measurement. The acceptable values depend on the host, the platform plugin and the number of devices, so I do not want to build fixed thresholds into the program. The person who runs it should state them, and a run without them should behave as it does now. That makes options the right form, with a negative default that means no limit for the numeric ones and `false` for the blank one.

I put the settings into `Options`, because `main` already fills that struct from the command line and it is in scope at the end. A separate struct would be one more object to declare for four values. `MeasureWindow` also receives `Options`, but it has no reason to look at the limits: the verdict belongs after the last run, when the figures of all runs are known.

Which statistic each limit applies to matters. A stall is something the operator feels, so one bad run is enough and I compare `stall.max`. The ratios against the command line's scan are different, because both sides of the division vary with scheduling, and one unlucky run would make a limit on the maximum flaky. For those I compare the median. The comment at the top of the file has to say this, since a user cannot guess it from the option names.

Take three runs with longest stalls of 40, 55 and 230 ms, every device listed and `--max-stall 200`. Under the present lines the argument is not a known option, and the same figures without it end with status 0. With the new lines `stall.max` is 230, the verdict reads NOT MET (230.00 ms, at most 200.00 ms), and the status is 1. With `--max-stall 230` the same figures pass, because the comparison is `figure <= limit`.

For the ratios, suppose the three runs give 1.10, 1.25 and 1.90 for time, and the limit is `--max-time-ratio 1.5`. The median is 1.25, so the limit is met although one run was above it. `SpreadOf` returns -1 for every field when it has no values, and -1 would slip under any limit if only the upper bound were tested. `WithinLimit` therefore also requires `figure >= 0`, so a limit with no figure behind it is reported as not met.

`--feed` hands the devices to the sink from a worker and runs no command line scan, so it has no ratio to judge. Ignoring `--max-time-ratio` or `--max-cpu-ratio` there would let someone believe a check took place, and letting the missing figure fail at the end would waste the whole measurement. I refuse the combination with a line on standard error and status 2. The test has to come after the argument loop, because `--feed` may stand before or after the limit. The line that clears `held` for `--feed` already sits there for the same kind of reason.

The blank check has a trap of its own. The flags come from `blank > 0 || emptyPaints > 0`, so a run in which the screen was never sampled also reports that nothing was blank. In the summary that is a harmless "never", but as a passing check it would claim something that nobody looked at. I therefore carry the smallest of the three sample counts out of `MeasureWindow` in a new field, `fewestSamples`, and remember in `main` whether any run had zero. With `--fail-on-blank` such a run makes the limit not met, and the verdict says why.

One consequence is that a very small fleet may finish before the list or the pane has been sampled even once, and `--fail-on-blank` then fails. I think that is correct, because the option asks for evidence and such a run has none. A shorter `--sample-ms` or more devices is the remedy. A blank sighting takes precedence in the text over a missing sample, since it is the more useful message.

Parsing follows the existing branches: each limit with a value requires a following argument, and the value is clamped with `std::max`, here at 0.0. The clamp is necessary because a negative number would otherwise switch the limit off without a word. Text that is no number becomes 0 through `std::atof`, which is the strictest limit and so fails visibly instead of passing. I use doubles for all three so that one helper can serve the stall and both ratios, with the unit passed as text.

At the end, each call of `WithinLimit` stands on the left of `&& ok`. If it stood on the right, an earlier failure would skip the call and its verdict would never be printed. This way a run that misses two limits names both, and an `ok` that is already false stays false. A limit that was not given prints nothing, so the output without the new options stays as it is.

A check of this change should pin down the boundaries: a figure equal to its limit passes, a figure above it gives status 1, and a figure of -1 under a given limit fails. It should also confirm that `--feed --max-cpu-ratio 2` and the reverse order both end with status 2. The easiest real run is `--feed --max-stall 0`: the probe timer ticks every 10 ms, so the longest gap is above zero and the limit cannot be met.

@@ -1,6 +1,8 @@
 // Devices arriving at the main window, measured as the operator sees them.
 //
 //   ui_add_devices_bench [--scan | --feed] [--frames DIR [--frame-ms N]] [--sample-ms N]
+//                        [--max-stall MS] [--max-time-ratio X] [--max-cpu-ratio X]
+//                        [--fail-on-blank]
 //                        [devices]              (default: --scan, 100 ms, 3 ms, 10000)
 //
 // --scan  the real path: the window's Scan in unicast mode against a stand-in fleet on
@@ -20,6 +22,15 @@
 // xcb under Xvfb).
 // --frames DIR saves what the screen showed every 100 ms (--frame-ms N) while devices
 // arrived, as DIR/frame-NNN-Tms.png (taken in memory during the run, written after it).
+//
+// Limits, none by default. Each one given prints its verdict after the summary, and one
+// that is not met makes the exit status 1, as devices left unlisted do:
+// --max-stall MS      the longest event-loop stall of any run is at most MS.
+// --max-time-ratio X  the median of the window's time / the command line's is at most X.
+// --max-cpu-ratio X   the same for the CPU per device. Both ratios need --scan (with
+//                     --feed they are refused, exit status 2).
+// --fail-on-blank     none of the three was seen blank in any run; a run that took no
+//                     screen sample of one of them does not meet it either.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -445,6 +456,7 @@
     bool totalBlank = false;
     bool listBlank = false;
     bool paneBlank = false;
+    int fewestSamples = 0;  // screen samples of the least sampled of the three
     int rows = 0;
 };
 
@@ -453,7 +465,22 @@
     int devices = 10000;
     QString framesDir;
     int frameMs = 100;
-};
+    // Limits on the figures of all runs; negative: no limit.
+    double maxStallMs = -1;    // on the highest of the runs
+    double maxTimeRatio = -1;  // on the median of the runs (scan only)
+    double maxCpuRatio = -1;   // likewise
+    bool failOnBlank = false;
+};
+
+// Prints the verdict on one limit; true when it is met or was not given. A figure that
+// is missing (negative, as SpreadOf gives it for no values) does not meet a limit.
+bool WithinLimit(const char* label, double figure, double limit, const char* unit) {
+    if (limit < 0) return true;
+    const bool within = figure >= 0 && figure <= limit;
+    std::printf("%s: %s (%.2f%s, at most %.2f%s)\n", label, within ? "met" : "NOT MET", figure,
+                unit, limit, unit);
+    return within;
+}
 
 // One Scan (or feed) of the window, with everything the operator would see measured.
 WindowFigures MeasureWindow(QApplication& app, MainDialog& window, const Options& o) {
@@ -640,6 +667,8 @@
     figures.totalBlank = blank.total.blank > 0 || blank.total.emptyPaints > 0;
     figures.listBlank = blank.list.blank > 0 || blank.list.emptyPaints > 0;
     figures.paneBlank = blank.pane.blank > 0 || blank.pane.emptyPaints > 0;
+    figures.fewestSamples =
+        std::min({blank.total.samples, blank.list.samples, blank.pane.samples});
     return figures;
 }
 
@@ -707,10 +736,24 @@
             o.scanMode = true;
         else if (std::strcmp(argv[i], "--feed") == 0)
             o.scanMode = false;
+        else if (std::strcmp(argv[i], "--max-stall") == 0 && i + 1 < argc)
+            o.maxStallMs = std::max(0.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-time-ratio") == 0 && i + 1 < argc)
+            o.maxTimeRatio = std::max(0.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-cpu-ratio") == 0 && i + 1 < argc)
+            o.maxCpuRatio = std::max(0.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--fail-on-blank") == 0)
+            o.failOnBlank = true;
         else
             o.devices = std::max(1, std::atoi(argv[i]));
     }
     if (!o.scanMode) held = false;
+    if (!o.scanMode && (o.maxTimeRatio >= 0 || o.maxCpuRatio >= 0)) {
+        std::fprintf(stderr,
+                     "--max-time-ratio and --max-cpu-ratio need --scan: --feed has no command "
+                     "line's scan to compare with\n");
+        return 2;
+    }
 
     RaiseFileLimit();
     ScopedWorkDir dir;
@@ -743,6 +786,7 @@
     if (held) ok = MeasureHeldWindow(window, o.devices);
     std::vector<double> timeRatios, cpuRatios, stalls;
     bool anyTotalBlank = false, anyListBlank = false, anyPaneBlank = false;
+    bool anyUnsampled = false;  // a run that cannot tell whether something was blank
     for (int r = 0; r < runs; ++r) {
         // The window's run would share the replies on its port with the command line's, and
         // the list of the last run would count as listed already.
@@ -756,6 +800,7 @@
         anyTotalBlank = anyTotalBlank || w.totalBlank;
         anyListBlank = anyListBlank || w.listBlank;
         anyPaneBlank = anyPaneBlank || w.paneBlank;
+        anyUnsampled = anyUnsampled || w.fewestSamples == 0;
         stalls.push_back(static_cast<double>(w.longestStall));
         if (o.scanMode) {
             std::printf(
@@ -796,5 +841,22 @@
     std::printf(
         "memory (resident)             : %ld MB before the window, %ld MB after, peak %ld MB\n",
         residentBefore / 1024, ResidentKb() / 1024, PeakKb() / 1024);
+
+    // Every limit given gets its line, also after one that was not met.
+    ok = WithinLimit("limit on the longest stall    ", stall.max, o.maxStallMs, " ms") && ok;
+    ok = WithinLimit("limit on the median time ratio", SpreadOf(timeRatios).median,
+                     o.maxTimeRatio, "x") &&
+         ok;
+    ok = WithinLimit("limit on the median CPU ratio ", SpreadOf(cpuRatios).median, o.maxCpuRatio,
+                     "x") &&
+         ok;
+    if (o.failOnBlank) {
+        const bool seenBlank = anyTotalBlank || anyListBlank || anyPaneBlank;
+        const char* verdict = seenBlank      ? "NOT MET"
+                              : anyUnsampled ? "NOT MET (a run without screen samples)"
+                                             : "met";
+        std::printf("limit on blank sightings      : %s\n", verdict);
+        ok = ok && !seenBlank && !anyUnsampled;
+    }
     return ok ? 0 : 1;
 }
